The command-line tests leave much of the documented behaviour unchecked. Most refused commands are judged by exit code alone, so a command that writes to standard output or gives no reason would still pass. Bad usage is tried in two forms only. Logging in as an unknown or inactive user, keeping the remark given to init, non-numeric item counts, write statements other than DELETE, and the CSV quoting of a lone CR or LF are not tried. Please cover these, including that a refused write leaves the company's data unchanged, so that scripts can rely on them.

The command line makes a promise to scripts: results go to the output stream, errors go to the error stream, and the exit code is 0 for success, 1 for failure and 2 for bad usage. The present tests hold only part of that promise. Where a logged-out company refuses a query, the check is `EXPECT_EQ(runCli(...).code, 1)` and nothing else. The same is true of the missing company file and of the two bad usage calls.

That gap is easy to see with values. Suppose a refused `SELECT 1` returned code 1, wrote `1` to the output stream and left the error stream empty. The present line compares 1 with 1 and passes, although a script that reads the output would take the refused result for a real one and the user would see no reason. I want the same result to fail twice: once because the output is not empty, and once because the error text is.

So I add a small helper, `expectFailure`, which runs a command, checks its code, and checks that the output is empty and the error text is not. It returns the `CliResult`, because two callers go on to look for a particular message, namely "already exists" and "no such column: Nope". Those message checks stay as they are. The helper only adds the two stream checks to the code comparison that was there before.

I could repeat the three expectations at each call instead, as the `failing` block does today. That makes it easy for a call to check the code alone, since the short form is the tempting one. With a helper the strict form is also the shortest. Its one cost is that a failure is reported at the helper's line, so it puts the joined arguments into a `SCOPED_TRACE`, and the report then names the command that went wrong.

Bad usage sits at the end of the init test today, with `init --items` and `frobnicate`. It has little to do with legacy or logged-out companies, so I give it a test of its own and carry both calls over. The new cases are an `init` without a path, an option without its value, an unknown option, and `sql`, `login` and `logout` with arguments missing. They follow from the documented forms of the commands, in which none of those arguments is optional.

The path in those cases names a file that does not exist, and this is deliberate. A proper query on a missing company fails with code 1, as the existing missing-file check says. `sql` with that path and no statement must give 2, so the case also shows that the arguments are judged before the file is looked for. The test ends by checking that the file still does not exist, which matters most for `init --frobnicate`, because that call does carry a path to write to.

For the login I need a user who exists but is inactive. The options of init offer no way to make one, whereas `CompanyBuilder::user` takes an active flag, so the first half of the test builds its company that way and starts it logged out. Logging in as that user and as a code nobody has must both fail with 1. The query that follows must be refused as well. Without it, a login that reported an error but had already marked the company as logged in would go unnoticed.

The second half of that test goes through init with `--user` and `--logged-out`, and then logs the named user in. This is the positive side: a login that refused everybody would satisfy the first half completely. I read the company name afterwards and compare the whole output, so that the success is more than an exit code. I do not assert that the default user is absent from such a company. It probably is, but the command's description does not say so.

The init test passes `--remark HQ` and never looks at the remark again. I add a check that the text is in the profile row. I do not know for certain what the column is called, so I select the whole row and ask whether one of its cells is exactly `HQ`. The check stands after the refused second init, so it also shows that the refusal left the remark alone.

The item count test has two values that are too large and one that is negative. The message for `-5` says that a whole number of at least 0 is needed, and the same message should meet text that is no whole number at all. I add `1.5` and `many`, which should give "--items needs a whole number of at least 0, not '1.5'" and the same with 'many'. A parser that stopped at the point would read the first as 1 and go on to create a company. The existing loop would report that through the code, the message and the file check. The comment above the test describes its values, so it gains a sentence about these.

CSV quoting deserves a direct test of `csvField`, which is declared beside `runCli`. A query has to carry each value through a database and a packet first, which is more than a quoting rule needs. Called directly, the text a, CR, b must come back with a quote on each side, and the same holds for a lone LF. A field that is a single quote must become four quotes. Under the present lines no such call is made, so a rule that looked only for LF could slip through.

The table also needs values that must stay bare, or a function that quoted everything would pass. Plain words, a space, an apostrophe with a semicolon, and a letter outside ASCII fill that part. Empty text must give two quotes while a null gives nothing, and I check the null separately because it depends on the second argument and not on the text.

The refusal of writes is tried only with DELETE. The command is documented as taking one read-only statement, so I add UPDATE, INSERT and DROP TABLE, along with a DELETE from a table that has a row in it. The exit code alone is weak evidence here, because a statement could take effect and fail afterwards. The test therefore takes a `dump` of the company before the loop and compares it after each statement. It first asserts that the dump is not empty, so that two empty strings cannot agree by accident.

I leave the wording of those refusals open. The existing check pins "DELETE is refused", and the other statements probably read alike, but what a script needs is the code, the empty output and the unchanged data. No production code has to change for any of this. The cases rest on the documented exit codes and on behaviour that the neighbouring checks already expect.

@@ -29,6 +29,19 @@
     r.code = refserver::runCli(args, out, err);
     out.flush();
     err.flush();
+    return r;
+}
+
+// Runs a command that has to fail with the given exit code. The reason belongs on the error stream
+// and nothing on the output, where a script would take it for a result. Returns what the command
+// wrote, for checks of the message.
+CliResult expectFailure(const QStringList& args, int code)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
     return r;
 }
 
@@ -105,34 +118,75 @@
     ASSERT_EQ(runCli({"init", "--company", "ACME", "--remark", "HQ", path}).code, 0);
     // Without --force an existing file is refused with code 1, and the query below shows that the
     // company in it is still the first one.
-    const CliResult again = runCli({"init", path});
-    EXPECT_EQ(again.code, 1);
+    const CliResult again = expectFailure({"init", path}, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists")));
     EXPECT_EQ(queryValue(path, QStringLiteral("SELECT CompanyName FROM SY_PROFILE")), QStringLiteral("ACME"));
+    // The remark is looked for in the whole row, whatever its column is called.
+    const std::vector<QStringList> profile = queryRows(path, QStringLiteral("SELECT * FROM SY_PROFILE"));
+    ASSERT_FALSE(profile.empty());
+    EXPECT_TRUE(profile.front().contains(QStringLiteral("HQ")));
 
     // The same path is now replaced. A legacy company keeps its profile in a table named PROFILE,
     // so SY_PROFILE must not exist in it.
     ASSERT_EQ(runCli({"init", "--legacy-profile", "--logged-out", "--force", path}).code, 0);
     EXPECT_EQ(queryValue(path, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'SY_PROFILE'")),
               QStringLiteral("0"));
-    EXPECT_EQ(runCli({"sql", path, "SELECT CompanyName FROM PROFILE"}).code, 1); // nobody is logged in
+    expectFailure({"sql", path, "SELECT CompanyName FROM PROFILE"}, 1); // nobody is logged in
     ASSERT_EQ(runCli({"login", path, "ADMIN"}).code, 0);
     EXPECT_EQ(runCli({"sql", path, "SELECT CompanyName FROM PROFILE"}).out,
               QStringLiteral("CompanyName\r\nDemo Company Sdn Bhd\r\n"));
     ASSERT_EQ(runCli({"logout", path}).code, 0);
     // This query reads no table at all and is still refused, so the login is checked for any query
     // and not just for access to data.
-    EXPECT_EQ(runCli({"sql", path, "SELECT 1"}).code, 1);
-
-    // Code 2 means the command line itself is wrong, here an option without its value and an
-    // unknown command. Code 1 is for a proper command that failed.
-    EXPECT_EQ(runCli({"init", "--items"}).code, 2);
-    EXPECT_EQ(runCli({"frobnicate"}).code, 2);
+    expectFailure({"sql", path, "SELECT 1"}, 1);
+}
+
+// Code 2 means the command line itself is wrong: an unknown command or option, an option without
+// its value, or a missing argument. Code 1 is for a proper command that failed. The path names no
+// file, so a 2 also shows that the arguments are judged before any file is looked for.
+TEST_F(CliTest, BadUsageExitsWithCodeTwo)
+{
+    const QString path = file("usage.db");
+    const QStringList cases[] = {
+        {"frobnicate"},
+        {"init"},
+        {"init", "--items"},
+        {"init", "--company"},
+        {"init", "--frobnicate", path},
+        {"sql"},
+        {"sql", path},
+        {"login"},
+        {"login", path},
+        {"logout"},
+    };
+    for (const QStringList& args : cases)
+        expectFailure(args, 2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(CliTest, LoginNeedsAnExistingActiveUser)
+{
+    // init makes active users only, so the builder makes the inactive one.
+    CompanyBuilder company;
+    company.user(QStringLiteral("CLERK"), false).loggedIn(false);
+    const QString inactive = company.buildAt(file("inactive.db"));
+    expectFailure({"login", inactive, "CLERK"}, 1);
+    expectFailure({"login", inactive, "NOBODY"}, 1);
+    // Neither attempt may have logged anybody in.
+    expectFailure({"sql", inactive, "SELECT 1"}, 1);
+
+    // The user that init was told to make is active and can log in.
+    const QString active = file("active.db");
+    ASSERT_EQ(runCli({"init", "--user", "CLERK", "--logged-out", active}).code, 0);
+    expectFailure({"login", active, "NOBODY"}, 1);
+    ASSERT_EQ(runCli({"login", active, "CLERK"}).code, 0);
+    EXPECT_EQ(runCli({"sql", active, "SELECT CompanyName FROM SY_PROFILE"}).out,
+              QStringLiteral("CompanyName\r\nDemo Company Sdn Bhd\r\n"));
 }
 
 // The first count is one above the limit. The second does not fit in 64 bits, yet must be reported
-// as too large with its digits as typed, not as something that is no number. No file may appear,
-// so the check comes before any writing.
+// as too large with its digits as typed, not as something that is no number. The others are no
+// whole number from 0 up. No file may appear, so the check comes before any writing.
 TEST_F(CliTest, InitRefusesMoreItemsThanTheDemoMakes)
 {
     struct Case {
@@ -143,6 +197,8 @@
         {QStringLiteral("10000001"), "--items can be at most 10000000, not 10000001"},
         {QStringLiteral("99999999999999999999"), "--items can be at most 10000000, not 99999999999999999999"},
         {QStringLiteral("-5"), "--items needs a whole number of at least 0, not '-5'"},
+        {QStringLiteral("1.5"), "--items needs a whole number of at least 0, not '1.5'"},
+        {QStringLiteral("many"), "--items needs a whole number of at least 0, not 'many'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.toStdString());
@@ -237,6 +293,32 @@
         QStringLiteral("RefPrice,Rate,CreationDate\r\n1234.5678,1,2024-01-15\r\n"));
 }
 
+// The quoting rule by itself, with values that must stay bare next to those that need quotes.
+TEST_F(CliTest, CsvFieldQuotesOnlyWhatNeedsIt)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"it's; bare", "it's; bare"},
+        {"Café", "Café"},
+        {"a,b", "\"a,b\""},
+        {"a\rb", "\"a\rb\""}, // either half of a line break is enough
+        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\"\"\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(refserver::csvField(QString::fromUtf8(c.text), false), QString::fromUtf8(c.field));
+    }
+    // Only a null is a field with nothing in it.
+    EXPECT_TRUE(refserver::csvField(QString(), true).isEmpty());
+}
+
 TEST_F(CliTest, RefusedOrFailingStatementsExitNonZeroWithTheErrorOnStderr)
 {
     CompanyBuilder company;
@@ -251,12 +333,28 @@
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("DELETE is refused")));
 
-    const CliResult failing = runCli({"sql", path, "SELECT Nope FROM ST_ITEM"});
-    EXPECT_EQ(failing.code, 1);
-    EXPECT_TRUE(failing.out.isEmpty());
+    const CliResult failing = expectFailure({"sql", path, "SELECT Nope FROM ST_ITEM"}, 1);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("no such column: Nope")));
     // A missing company file is an error too, even for a query that needs no table.
-    EXPECT_EQ(runCli({"sql", file("missing.db"), "SELECT 1"}).code, 1);
+    expectFailure({"sql", file("missing.db"), "SELECT 1"}, 1);
+}
+
+// The exit code alone would not show a statement that took effect before it failed, so the
+// contents are compared after each one.
+TEST_F(CliTest, SqlLeavesTheCompanyAsItWasWhenAskedToWrite)
+{
+    CompanyBuilder company;
+    company.customer(QStringLiteral("C1"), QStringLiteral("Plain")).group(QStringLiteral("G"));
+    company.item(QStringLiteral("I1")).group(QStringLiteral("G")).unit(QStringLiteral("PCS"), "1", "2.50");
+    const QString path = company.buildAt(file("readonly.db"));
+    const QString before = dump(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* sql : {"UPDATE AR_Customer SET CompanyName = 'Changed'", "DELETE FROM AR_Customer",
+                            "INSERT INTO ST_GROUP (Code) VALUES ('NEW')", "DROP TABLE ST_ITEM_PRICE"}) {
+        SCOPED_TRACE(sql);
+        expectFailure({"sql", path, sql}, 1);
+        EXPECT_EQ(dump(path), before);
+    }
 }
 
 } // namespace
